The module's self-check reports a missing CacheSettings asset, but says nothing about configuration classes that lack VANTRELS_CONFIGURABLE, although installation throws at the first one. The check should name every such class of the game's libraries, alongside the asset error, so that all can be fixed together.

FindModuleErrors looks at one thing today: whether CacheSettings loads. When it does not, the function returns a single result at once, and otherwise it returns an empty vector. A configuration object registered through VANTRELS_REGISTER alone has no entry in ConfigurableBinders, and InstallBindings throws when Find returns null for it. That is the harder failure of the two, because the installation copes with missing settings, yet the module's check is silent about it. The exception also names only the first such class, so two mistakes take two starts to discover.

The registry already holds what the check needs. I can walk the types derived from AutoConfigurable and look up info->type in ConfigurableBinders. Calling CreateConfigurables instead would construct every configuration object just to inspect its type, and it can throw by itself, which is wrong for a check that should return results. The walk has to apply the same conditions as the installation, though: a class outside the game's libraries is not installed, and an abstract base has no factory and needs no binder. Reporting either of them would be a false alarm.

Suppose LevelsConfig is a concrete class in a game library, registered with VANTRELS_REGISTER only, and the asset is present. The present lines return an empty vector. The new lines return one result, "Configuration object LevelsConfig was not registered with VANTRELS_CONFIGURABLE". If the asset is missing as well, the present lines give only MissingCacheSettings, while the new ones give that error first and the class second. This requires collecting results rather than returning early. Verify concatenates failed results in order, so both texts reach its caller.

The throw in InstallBindings stays, since I should not assume that a failed check prevents installation; how VerifyModules treats errors still has to be checked. A test should pin down the empty result for a correct set-up, the order when both problems exist, and the silence about abstract bases and foreign libraries. A deliberately misregistered class makes InstallBindings throw wherever it is linked, so such a test probably needs its own executable.

@@ -92,11 +92,20 @@
 }
 
 std::vector<Core::Modules::ModuleVerificationResult> ConfigsModuleInstaller::FindModuleErrors() {
-  // Only reports the missing asset. InstallBindings copes without it: ChoosePrimary takes null
+  std::vector<Core::Modules::ModuleVerificationResult> errors;
+  // The missing asset is only reported. InstallBindings copes without it: ChoosePrimary takes null
   // settings and returns the main fetcher.
   if (!platform::Resources::Load<CacheSettings>(CacheSettings::Path))
-    return {Core::Modules::ModuleVerificationResult::HasError(MissingCacheSettings)};
-  return {};
+    errors.push_back(Core::Modules::ModuleVerificationResult::HasError(MissingCacheSettings));
+  // InstallBindings throws on a class without a binder. The same classes are considered as in
+  // CreateConfigurables, but no object is constructed here.
+  for (const auto* info : TypeRegistry::Instance().DerivedFrom(typeid(AutoConfigurable))) {
+    if (!Core::AppContext::IsGameLibrary(info->library) || !info->factory) continue;
+    if (ConfigurableBinders::Find(info->type)) continue;
+    errors.push_back(Core::Modules::ModuleVerificationResult::HasError(
+        "Configuration object " + info->name + " was not registered with VANTRELS_CONFIGURABLE"));
+  }
+  return errors;
 }
 
 void ConfigsModuleInstaller::InstallBindings() {
@@ -175,7 +184,8 @@
     // table is keyed by the exact class.
     const auto* binder = ConfigurableBinders::Find(typeid(*object));
     // Reached when a class is in the type registry through VANTRELS_REGISTER alone: that makes it
-    // discoverable but adds no binder.
+    // discoverable but adds no binder. FindModuleErrors reports every such class; this stops at the
+    // first one.
     if (!binder)
       throw std::runtime_error("Configuration object " + platform::DemangledName(typeid(*object)) +
                                " was not registered with VANTRELS_CONFIGURABLE, so it cannot be bound");
